The destroy tests leave several outcomes unchecked. The test about an object killed during Update has no check after the kill, so it passes even if the dead object is still updated. The delayed and single-component tests never look at the hook calls. Nothing covers destroying one component immediately, or asking for the same target more than once.

Please make the tests pin these down. The hooks should run exactly once and at the right moment, neighbours should be untouched, and a waiting destroy must not hit a newer object. Engine behaviour stays as it is.

The weakest spot is `ObjectDestroyedDuringUpdateIsSkippedLaterInThePass`. Its name promises that the victim is skipped, but its last statement is the `tw.Frame()` in which the killer strikes, and no expectation follows. The only check is `EXPECT_EQ(victim.updates, 1)` after the first frame, when the killer has no target yet. The property in the test's name is therefore never tested, short of a crash.

The reason is easy to see. The counter is a member of `Victim`, and the comment on the last frame says that the victim's memory lives only to the end of that frame. Reading `victim.updates` afterwards would be a use after free, so the check cannot simply be appended. The count has to live outside the component.

I therefore keep an `int` in the test body and give `Victim` a pointer to it. Suppose the Update pass wrongly called the victim after its destroy. With the present lines the member goes from 1 to 2, nobody looks, and the test passes. With the new lines `victimUpdates` is 2 where 1 is expected, and the test fails. I also check that `killer.victim` reads empty after that frame, because otherwise a count of 1 could not be told apart from a kill that went wrong some other way.

The alternative is to put a `Recorder` on the victim and count its Update lines. That would work too, but the local struct is already there, and a plain integer keeps the test about one number. The pointer is set in the same statement that adds the component, before any frame runs, so `Update` never meets a null pointer.

`ComponentAloneLeavesItsObject` has a similar gap. It passes a `HookLog` to its recorder and then never compares the log. A component that vanished without `OnDisable` or `OnDestroy` would satisfy every present expectation. The test also never checks that `Destroy(r)` waits for the end of the frame, which `Scene.h` promises for components as well as for objects.

For that test I run one frame and clear the log before the destroy. Without the extra frame, the recorder's `Start` would probably fall in the same frame as the destroy, and the expected lines would mix two subjects. After the clear, the log should hold exactly `r.OnDisable` and `r.OnDestroy`, and the handle should still be set between the call and the frame.

The immediate form for a component needs a case of its own. `Scene.h` declares `DestroyImmediate(Component&)` beside the overload for objects, with the same promise that the hooks run at once. I put two recorders on one object and destroy the first. `GetComponent<Recorder>()` skips components that are not alive, so it must return the second recorder straight away, before any frame has run. In the next frame the second must log one `Update` and the first none.

In that case I count lines instead of comparing the whole log after the frame. These recorders log their per-frame hooks, and the number of `FixedUpdate` lines depends on how the frame length of 1/30 s divides into physics steps of 0.02 s. An exact list would tie a destroy test to the physics accumulator. The list is still compared exactly right after the destroy, where only the two destroy hooks can appear.

`DelayedByScaledTime` checks only the handle. An engine that ran `OnDisable` at the moment of the request and released the object two seconds later would pass it. I add a recorder and clear the log after the first second, because `Start` belongs to that stretch. The log must then be empty at 1.9 s of scaled time, including the five paused seconds, and hold `o.OnDisable` and `o.OnDestroy` once the clock has reached 2.1 s. The time steps stay as they are, so the test keeps its margins on both sides of the 2 s limit.

The next group is overlapping requests, which game code produces easily when two systems decide in one frame that the same object should go. In the first case a parent is destroyed, then its child, then the parent again, all before the frame. The child's recorder must log its two hooks once. The scene also holds an uninvolved object, so `objectCount()` should be 1 afterwards. If a duplicate request were counted twice, the number would be wrong even when the hooks looked right.

In the second case an immediate destroy overtakes requests that are still waiting, one for the end of the frame and one for half a second later. The four lines must be there as soon as the calls return, and they must be the same four after a further second. `Scene.h` keeps both kinds of waiting request as `Ref`s, which read empty once their target is dead, so I expect both to come due without effect. If either were carried out again, the log would grow past four lines.

The same reasoning suggests a sharper form of `RefsToReusedSlotsStayEmpty`. Today it shows that the old handle stays empty when ten new objects take the chance to fill the freed slot. It does not show that a destroy still waiting for the old object leaves the new ones alone. I request a destroy after 0.5 s, destroy the object immediately, create the ten objects and let a second pass. A request that followed the slot instead of the object would leave 9 objects, while the new check expects 10. The existing expectation on `old` stays where it is.

`ImmediateRunsHooksAtOnceAndDetaches` ends with a frame whose comment says that nothing may touch the memory, but nothing is checked after it. This recorder dies before its first frame, so a late `c.Start` would show a start queue that still reaches it, and a second `c.OnDestroy` would show a repeated destroy. With the present lines either would go unnoticed. Comparing the log again after the frame, with the same two lines, catches both.

All of this stays in the tests, and the expectations come from what the engine headers document, so I expect them to hold with the engine as it is. Where I compare hook lines, I avoid the order between a parent's hooks and its child's, since that is a separate promise that these cases do not need. In the new cases the log is declared before the world, as in the existing ones, so it outlives any recorder that still writes to it during teardown. The introductory comment should also say that some tests ask for one target more than once, because that is now part of what the tests establish.

@@ -3,8 +3,9 @@
  * after a delay in scaled time, or with their scene. Recorder components write their hook calls to
  * a shared log, which the tests compare with the exact lines expected, and Ref handles show when a
  * target is gone. Most tests clear the log after setup so that only the calls caused by the
- * destroy remain. The last test checks that the frame loops keep their order through many
- * destroys.
+ * destroy remain. Some tests ask for the same target more than once and check that it goes, and
+ * its hooks run, only once. The last test checks that the frame loops keep their order through
+ * many destroys.
  */
 #include "Recorder.h"
 #include "support/TestWorld.h"
@@ -57,6 +58,8 @@
   EXPECT_EQ(parent.transform().childCount(), 0u);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
   tw.Frame();  // memory goes here; nothing may touch it
+  // The recorder went before its first frame: its Start must not come now, nor its last hooks again.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST(Destroy, InactiveObjectGetsOnDestroyOnlyIfItWasAwake) {
@@ -79,22 +82,69 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"w.OnDestroy"}));
 }
 
+TEST(Destroy, OverlappingDeferredDestroysRunHooksOnce) {
+  HookLog log;
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& parent = tw.scene().CreateObject("p");
+  auto& child = tw.scene().CreateObject("c", &parent.transform());
+  AddRecorder(child, log, "c", false);
+  tw.scene().CreateObject("bystander");
+  tw.Frame();
+  log.lines.clear();
+  // The child is asked for by itself and, twice, as part of its parent's subtree.
+  Destroy(parent);
+  Destroy(child);
+  Destroy(parent);
+  EXPECT_TRUE(log.lines.empty()) << "no hook runs before the end of the frame";
+  tw.Frame();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(tw.scene().objectCount(), 1u) << "only the bystander is left";
+}
+
+TEST(Destroy, ImmediateOvertakesDestroysStillWaiting) {
+  HookLog log;
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& soon = tw.scene().CreateObject("s");
+  AddRecorder(soon, log, "s", false);
+  auto& later = tw.scene().CreateObject("l");
+  AddRecorder(later, log, "l", false);
+  tw.Frame();
+  log.lines.clear();
+  Destroy(soon);
+  Destroy(later, 0.5f);
+  DestroyImmediate(soon);
+  DestroyImmediate(later);
+  const std::vector<std::string> once{"s.OnDisable", "s.OnDestroy", "l.OnDisable", "l.OnDestroy"};
+  EXPECT_EQ(log.lines, once);
+  // Both waiting requests come due in this second and find nothing left to destroy.
+  tw.Seconds(1.0);
+  EXPECT_EQ(log.lines, once);
+  EXPECT_EQ(tw.scene().objectCount(), 0u);
+}
+
 TEST(Destroy, DelayedByScaledTime) {
+  HookLog log;
   TestWorld tw;
   tw.EmptyScene();
   auto& o = tw.scene().CreateObject("o");
+  AddRecorder(o, log, "o", false);
   Ref<SceneObject> ref = &o;
   // Only scaled time counts towards the 2 s: 1.0, then nothing while paused, then 0.9 makes 1.9
   // and the object still lives, and the last 0.2 makes 2.1.
   Destroy(o, 2.f);
   tw.Seconds(1.0);
+  log.lines.clear();  // the recorder's Start
   Time::SetTimeScale(0);
   tw.Seconds(5.0);
   EXPECT_TRUE(ref) << "a paused clock holds a delayed destroy";
   Time::SetTimeScale(1);
   tw.Seconds(0.9);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(log.lines.empty()) << "no hook runs while the destroy waits";
   tw.Seconds(0.2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"o.OnDisable", "o.OnDestroy"}));
   EXPECT_EQ(ref, nullptr);
 }
 
@@ -105,11 +155,36 @@
   auto& o = tw.scene().CreateObject("o");
   auto& r = AddRecorder(o, log, "r", false);
   Ref<Recorder> ref = &r;
+  tw.Frame();
+  log.lines.clear();
   Destroy(r);
+  EXPECT_TRUE(ref) << "a component, too, stays until the end of the frame";
   tw.Frame();
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(Ref<SceneObject>(&o));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST(Destroy, ImmediateComponentGoesAtOnceAndLeavesItsSiblings) {
+  HookLog log;
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& o = tw.scene().CreateObject("o");
+  auto& gone = AddRecorder(o, log, "gone");
+  auto& kept = AddRecorder(o, log, "kept");
+  Ref<Recorder> goneRef = &gone;
+  tw.Frame();
+  log.lines.clear();
+  DestroyImmediate(gone);
+  EXPECT_EQ(goneRef, nullptr);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  // Counted, not compared as a list: how many FixedUpdates fall in a frame is not the point here.
+  log.lines.clear();
+  tw.Frame();
+  EXPECT_EQ(log.Count("gone.Update"), 0u);
+  EXPECT_EQ(log.Count("kept.Update"), 1u);
 }
 
 TEST(Destroy, ObjectDestroyedDuringUpdateIsSkippedLaterInThePass) {
@@ -124,30 +199,37 @@
     }
   };
   struct Victim : Component {
-    int updates = 0;
-    void Update() override { ++updates; }
+    int* updates = nullptr;
+    void Update() override { ++*updates; }
   };
+  // Counted outside the victim, so that the count can still be read once the victim is gone.
+  int victimUpdates = 0;
   // The killer is created first so that its Update runs before the victim's in the same pass.
   auto& killer = tw.scene().CreateObject("k").AddComponent<Killer>();
   auto& victimObj = tw.scene().CreateObject("v");
-  auto& victim = victimObj.AddComponent<Victim>();
+  victimObj.AddComponent<Victim>().updates = &victimUpdates;
   // The killer has no target yet, so this frame shows that the victim is updated normally.
   tw.Frame();
-  EXPECT_EQ(victim.updates, 1);
+  EXPECT_EQ(victimUpdates, 1);
   killer.victim = &victimObj;
   tw.Frame();  // the victim dies before its turn; its memory lives to the end of the frame
+  EXPECT_EQ(killer.victim, nullptr);
+  EXPECT_EQ(victimUpdates, 1) << "a destroyed object gets no Update later in the pass";
 }
 
 TEST(Destroy, RefsToReusedSlotsStayEmpty) {
   TestWorld tw;
   tw.EmptyScene();
   Ref<SceneObject> old = &tw.scene().CreateObject("old");
+  Destroy(*old, 0.5f);  // still waiting when the object goes at once
   DestroyImmediate(*old);
   // The frame lets the old object's memory go, and the ten new objects then have the chance to
   // take its place.
   tw.Frame();
   for (int i = 0; i < 10; ++i) tw.scene().CreateObject("new");
   EXPECT_EQ(old, nullptr) << "a new object in the same slot is not the old one";
+  tw.Seconds(1.0);
+  EXPECT_EQ(tw.scene().objectCount(), 10u) << "the old object's delayed destroy hits no new one";
 }
 
 TEST(Destroy, SceneUnloadDestroysEverything) {
